The tests over the official CNAE and CBO lists rely on both lists being read in full, but only the table comparison checks how many codes were read. If a list opens but gives few or no codes, the register rule test runs its loops over what is left and can pass having proved little. Each of these tests should stop at the start, naming the list, when a list is incomplete or cannot be opened.

The fixture reads `cnaes_` and `familias_` while it is being constructed, and the counts 1332 + 24 and 627 are asserted only at the top of `TheTablesHoldExactlyTheOfficialLists`. `EveryCodePassesTheRegisterRuleAndOthersDoNot` goes straight into `for (const QString& c : cnaes_)` with no count of its own. The comment in `CodigosDaLista` says that an unopened file makes the size checks of the tests fail, but that holds for just one test. The others depend on the lists being complete without ever saying so.

Two inputs show the difference. Suppose cnae-subclasses.tsv opens, but its first column has been rewritten with punctuation, as in "0111-3/01". `toLongLong` does not accept that text, so the line is left out and `cnaes_` ends up with size 0. The `EXPECT_TRUE` on `open` is satisfied, so at present the CNAE loop in the register rule test runs zero times and reports nothing. With the count checked in `SetUp`, the same test stops with 0 against 1356 and the name of the list. Now suppose the file is missing. At present the `EXPECT_TRUE` does mark the test as failed, but `readAll` is still called on the closed file and the test body still runs on an empty list. With the new lines, the failure carries the file name and `errorString()`, the function returns an empty list at once, and `SetUp` then keeps the body from running.

I put the counts in the fixture's `SetUp` rather than repeat the two assertions in each test. The lists belong to the fixture, so their completeness is a precondition of every test that uses it, and a test added later gets the check for free. The constructor is not the place for it, because `ASSERT_EQ` cannot be used in a constructor, and a non-fatal failure there would still let the body run. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I want. The payroll test probably uses the list sizes as divisors when it hands out codes, so stopping before its body matters there too, though that still has to be checked.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even after `SetUp` fails, and the base fixture connects the test's database and probably releases it there. I therefore call `TBancoTeste::SetUp()` first and assert the counts afterwards, so that `TearDown` finds the state it expects. The small cost is that a database is prepared for a test that then stops.

The two assertions leave the table comparison because `SetUp` makes them before its body starts, with the same expected values, so no check is lost. The comment in `CodigosDaLista` has to point at `SetUp`, and a line at the CNAE loop should say why it cannot be empty. With complete lists the tests check exactly what they check today. What they now pin down is that a short list is itself a failure in each of them, even when one is run alone through a filter.

@@ -30,9 +30,12 @@
     // The path is joined at compile time from the KDVL_SOURCE_DIR macro, so the lists are read
     // from the source tree one level above it and not from the build folder.
     QFile f(QStringLiteral(KDVL_SOURCE_DIR "/../db/referencia/fontes/") + QLatin1String(arquivo));
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // an unopened file yields an empty list, and the size checks of the tests then fail.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo;
+    // ADD_FAILURE rather than ASSERT, because ASSERT cannot be used in a function that returns a
+    // value; an unopened file yields an empty list, and the fixture's SetUp then stops the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << arquivo << ": " << f.errorString().toStdString();
+        return {};
+    }
     QStringList codigos;
     // Only '\n' splits the lines; a '\r' from Windows line ends is removed by the trimmed() that
     // follows.
@@ -67,13 +70,20 @@
 // Both lists are read when each test's fixture object is built, before any test body runs.
 class ReferenciasOficiais_ : public TBancoTeste {
 protected:
+    // Every test loops over the lists, and a loop over a short or empty list would pass without
+    // proving anything. A fatal failure here keeps the test body from running. The base goes
+    // first, because TearDown runs even when SetUp fails.
+    void SetUp() override {
+        TBancoTeste::SetUp();
+        ASSERT_EQ(cnaes_.size(), 1332 + 24) << "cnae-subclasses.tsv";
+        ASSERT_EQ(familias_.size(), 627) << "cbo-familias.tsv";
+    }
+
     const QStringList cnaes_ = CodigosDaLista("cnae-subclasses.tsv");
     const QStringList familias_ = CodigosDaLista("cbo-familias.tsv");
 };
 
 TEST_F(ReferenciasOficiais_, TheTablesHoldExactlyTheOfficialLists) {
-    ASSERT_EQ(cnaes_.size(), 1332 + 24);
-    ASSERT_EQ(familias_.size(), 627);
     QSet<QString> cnaes;
     // Through a number and back, the leading zeros drop ("0111301" becomes "111301"), the form
     // NU_IBGE reads back as, so the two sets can be compared.
@@ -88,7 +98,8 @@
 TEST_F(ReferenciasOficiais_, EveryCodePassesTheRegisterRuleAndOthersDoNot) {
     // CNAE: the establishment's rule asks the database; 7 digits as typed and read from files.
     TEmpresa empresa;
-    // Each code as it is written in the list, seven digits with its leading zeros.
+    // Each code as it is written in the list, seven digits with its leading zeros. SetUp has
+    // checked the size of the list, so this loop cannot pass by being empty.
     for (const QString& c : cnaes_) {
         empresa.CNAE = c;
         EXPECT_TRUE(empresa.ValidarCNAE()) << c.toStdString() << " " << empresa.CodigoMensagem.toStdString();
